The table checks for the line writers (blanks, two-digit numbers, date, time, numbers in a width) start from an almost empty line, and the amount table is checked in a destination with room to spare. A writer that mishandles the end of the line, or an amount that goes wrong when cut short, could pass them. Please have the cases of these tests also run with too little room, from none up to the full text. What fits should be the start of the normal output, and the rest should be dropped, since a long printout line depends on this.

The line tests all have the same shape: start from an empty line, call one writer, and compare `line_string()` with the expected text. That pins down the text itself, but the longest of these results is only a few characters. The line buffer holds `kLineSize` bytes, which is 128, so these checks never come near the end of the line.

The end of the line is where the writers have a second promise to keep. `line_put_char` drops a byte when the line is full, and `line_put_repeated` clips its count through `line_room`. The latter also stores whole 16-byte blocks that may reach into the slack behind the line, so the stored bytes and the new length are computed separately. A mistake in that length calculation would not show on a short line.

`expect_amount` has a similar gap. It passes `sizeof destination`, which is 32, as the size, and then checks the text and the one byte behind it. `format_amount` promises to write at most `size` bytes, but a table case checked this way does not exercise that limit. The layouts place separators at different positions, so each of them is worth cutting at each position.

The property I want is the same for every writer: with room for k characters, the result is the first k characters of the normal output. That makes the existing tables enough. Each case already states its full text, so the expected cut text is `substr(0, k)` and no second table is needed. Hand-written cut cases would cover only a few positions and would have to be kept in step with the tables.

For the line writers I add a helper, `expect_cut_at_line_end`, that takes the full text and a callable. For each room from 0 up to the length of the text it resets the line, fills it with `#` until that much room is left, runs the callable, and compares the whole line. I use `#` rather than a blank because several writers produce blanks. With a blank filler, a misplaced blank could look like part of the earlier content. Comparing the whole line also shows that the earlier content survives.

Take `line_put_2digits(7, '.', 1)`, whose text is "07.". At present it runs on an empty line only and gives "07.". With the helper it also runs at room 0, 1, 2 and 3. At room 2 the line holds 126 `#` characters and must end in "07", with the separator dropped. At room 0 it must still be the 128 `#` characters and nothing else. Room 3 is the exact fit, which catches a limit that is one too strict.

For blanks, three characters are too few to be interesting, because `line_put_repeated` handles up to 16 in its first pass. I therefore run the helper with 20 blanks as well, so that the loop takes its second step when the room is above 16. I also ask for 255 blanks on an empty line, the largest count a `uint8_t` can carry. By `line_room` this is clipped to 128, so the line must be exactly `kLineSize` blanks.

For amounts the room is the `size` argument, not the state of the line, so the line helper does not fit and a short loop inside `expect_amount` does the work. If a case expects two blanks followed by "0,05", today it is checked once with size 32. The loop adds sizes 0 to 5, and at size 4 the call must return 4 and leave two blanks and "0,", with the next byte still `kUntouched`. The loop stops before the full length, and a case that expects an empty text adds no smaller size. Texts that contain a NUL cause no trouble, because both `text_of` and `substr` work on counted strings.

Failure output needs some care, because one case now makes many comparisons. In `expect_amount` the description of the case is attached to a single expectation, so I move it into a `SCOPED_TRACE` that covers the whole function. The checks in the loop then only have to add the size. The line helper prints the full text and the room, which is enough to find the failing case in most tables. Date cases with equal text can still look alike there, but the check on the empty line beside them names the KDS.

The existing comparisons all stay, and the new ones follow them, so a wrong text is still reported in its plain form first. The date, time and number writers are not inline, so I rely here on the contract of the line buffer that appends beyond `kLineSize` are dropped. They probably go through the same append functions, and the new checks hold them to that contract in any case. The cost is a few more short calls per case, which should not matter for a unit test.

@@ -14,12 +14,31 @@
 using Bytes = std::vector<uint8_t>;
 
 class Format : public PrintTest {};
+
+// Runs put, which appends full to a line with enough room, on lines with room for 0, 1, ... up to
+// all of its characters: the start of full that fits is appended, the rest is dropped, and what the
+// line held before stays. The filler is no blank, so that a misplaced blank shows.
+template <typename Put>
+void expect_cut_at_line_end(const std::string& full, Put put) {
+    for (unsigned room = 0; room <= full.size(); ++room) {
+        const std::string before(kLineSize - room, '#');
+        line_reset();
+        line_put_repeated('#', kLineSize - room);
+        put();
+        EXPECT_EQ(line_string(), before + full.substr(0, room)) << "\"" << full << "\" room " << room;
+    }
+}
 
 TEST_F(Format, Spaces) {
     line_put_spaces(0);
     EXPECT_EQ(line_string(), "");
     line_put_spaces(3);
     EXPECT_EQ(line_string(), "   ");
+    expect_cut_at_line_end(blanks(3), [] { line_put_spaces(3); });
+    expect_cut_at_line_end(blanks(20), [] { line_put_spaces(20); });  // more than one 16-byte store
+    line_reset();
+    line_put_spaces(255);  // more than a whole line
+    EXPECT_EQ(line_string(), blanks(kLineSize));
 }
 
 TEST_F(Format, TwoDigits) {
@@ -44,6 +63,7 @@
         line_reset();
         line_put_2digits(c.v, c.sep, c.keep_zero);
         EXPECT_EQ(line_string(), c.out) << int(c.v);
+        expect_cut_at_line_end(c.out, [&c] { line_put_2digits(c.v, c.sep, c.keep_zero); });
     }
 }
 
@@ -63,12 +83,14 @@
         line_reset();
         line_put_date(24, 3, 9);
         EXPECT_EQ(line_string(), c.out) << c.kds;
+        expect_cut_at_line_end(c.out, [] { line_put_date(24, 3, 9); });
     }
 }
 
 TEST_F(Format, Time) {
     line_put_time(1, 2, 30);
     EXPECT_EQ(line_string(), "01:02:30");
+    expect_cut_at_line_end("01:02:30", [] { line_put_time(1, 2, 30); });
 }
 
 TEST_F(Format, NumberInWidth) {
@@ -96,6 +118,7 @@
         line_reset();
         line_put_number(t.v, t.w, t.a, t.c);
         EXPECT_EQ(line_string(), t.out) << "v=" << t.v << " w=" << int(t.w) << " a=" << int(t.a);
+        expect_cut_at_line_end(t.out, [&t] { line_put_number(t.v, t.w, t.a, t.c); });
     }
 }
 
@@ -109,6 +132,7 @@
         line_reset();
         line_put_byte_number(t.v, t.w, t.a);
         EXPECT_EQ(line_string(), t.out) << int(t.v);
+        expect_cut_at_line_end(t.out, [&t] { line_put_byte_number(t.v, t.w, t.a); });
     }
 }
 
@@ -292,13 +316,21 @@
     test_text_set(415, c.ts);
     test_text_set(416, c.ds);
     set_system_type(c.system);
+    SCOPED_TRACE(testing::Message() << (c.kds ? c.kds : "") << " v=" << c.v << " g=" << int(c.g)
+                                    << " l=" << int(c.l) << " n=" << int(c.n) << " d=" << int(c.d)
+                                    << " type " << int(c.system));
     uint8_t destination[32];
     std::memset(destination, kUntouched, sizeof destination);
     const uint8_t n = format_amount(destination, sizeof destination, c.v, c.g, c.l, c.n, c.d);
-    EXPECT_EQ(text_of(destination, n), c.out)
-        << (c.kds ? c.kds : "") << " v=" << c.v << " g=" << int(c.g) << " l=" << int(c.l) << " n=" << int(c.n)
-        << " d=" << int(c.d) << " type " << int(c.system);
+    EXPECT_EQ(text_of(destination, n), c.out);
     EXPECT_EQ(destination[n], kUntouched);
+    // Every smaller size: the start of the same text, and nothing written after it.
+    for (size_t size = 0; size < c.out.size(); ++size) {
+        std::memset(destination, kUntouched, sizeof destination);
+        EXPECT_EQ(format_amount(destination, size, c.v, c.g, c.l, c.n, c.d), size) << "size " << size;
+        EXPECT_EQ(text_of(destination, size), c.out.substr(0, size)) << "size " << size;
+        EXPECT_EQ(destination[size], kUntouched) << "size " << size;
+    }
 }
 
 TEST_F(Format, AmountLayouts) {
